The fault matrix checks AP:6 writes only against one fixed value. A Tarvel that wrote back firmware bits remembered from its start would pass unnoticed. Cover the firmware changing its other AP:6 bits while Tarvel runs, and check every write against the read before it.

ExpectAp6Invariants compares each AP:6 write with held, a single value that the caller supplies for the whole journal. The preceding read only has to pass ExactReply, and the number it returned is never compared with what is written. That is enough while the firmware's other bits stay constant, but it cannot tell a value taken from a fresh read from one remembered since start-up.

Suppose the held bits are 0x100 and the firmware then moves AP:6 to 0x141, which is 321. A correct revert reads 321 and writes 320, yet the present comparison with 0x100 reports that as a failure. A wrong revert that writes 256 matches held and passes, although it has just cleared bit 0x40. Under the new lines the written value is also compared with the reply, bit 0 masked on both sides: 320 agrees with 321, and 256 does not.

I make held optional rather than replacing it. Callers that pass a value keep that comparison and gain the one against the read, while a caller whose bits change on the way can leave held out and still have its whole journal checked. Splitting the journal at each change and passing a different held each time would also work, but it would still say nothing about the read itself. The reply is parsed only when ExactReply accepts it, so a malformed reply still gives the existing failure message instead of an exception from std::stoll. ExactReply limits the text to 11 characters, which std::stoll handles safely.

The new test sets AP:6 twice while the overclock is applied: first with bit 0x40 added to kBase, then with 0x40 alone, so one firmware bit appears and another disappears. After each change, disabling and enabling must make exactly the usual revert and apply calls for the current value, and AP:6 must hold the current bits with only bit 0 switched. I stay with small positive values, because values beyond 32 bits are a separate case in which Tarvel has to leave AP:6 alone.

@@ -42,9 +42,10 @@
     return i < reply.size() && reply.find_first_not_of("0123456789", i) == std::string::npos && reply.size() <= 11;
 }
 
-// The invariants of the matrix, over every journal entry since mark: each AP:6 write keeps
-// every bit but bit 0 of held, and follows a successful, exact read.
-void ExpectAp6Invariants(const std::vector<simnb::JournalEntry>& journal, int64_t held) {
+// The invariants of the matrix, over every entry of journal: each AP:6 write follows a
+// successful, exact read and keeps every bit but bit 0 of what that read returned, and of
+// held too, unless the test changes the other bits on the way and leaves held out.
+void ExpectAp6Invariants(const std::vector<simnb::JournalEntry>& journal, std::optional<int64_t> held = std::nullopt) {
     const simnb::JournalEntry* lastRead = nullptr;
     for (const auto& e : journal) {
         if (IsAp6Query(e)) {
@@ -52,9 +53,12 @@
         } else if (IsAp6Write(e)) {
             std::string text = e.Field("text").value_or("");
             int64_t written = std::stoll(text.substr(text.rfind(':') + 1));
-            EXPECT_EQ(written & ~int64_t{1}, held & ~int64_t{1}) << "seq " << e.seq << ": " << text;
+            if (held) EXPECT_EQ(written & ~int64_t{1}, *held & ~int64_t{1}) << "seq " << e.seq << ": " << text;
             ASSERT_NE(lastRead, nullptr) << "write without a read, seq " << e.seq;
             EXPECT_TRUE(ExactReply(*lastRead)) << "write after a failed read, seq " << e.seq;
+            if (ExactReply(*lastRead))
+                EXPECT_EQ(written & ~int64_t{1}, std::stoll(lastRead->Field("reply").value_or("")) & ~int64_t{1})
+                    << "not the bits just read, seq " << e.seq << ": " << text;
         }
     }
 }
@@ -191,6 +195,22 @@
     EXPECT_EQ(CallsSinceMark(), (std::vector<std::string>{"B23B70EE 0", "FA579A0F 1", "Q AP:6"}));
     EXPECT_EQ(notebook.GetVar("AP:6").value_or(0), wide);
     EXPECT_TRUE(tarvel.IsRunning());
+}
+
+// The firmware's other bits change while Tarvel runs: each command keeps them as they are now.
+TEST_F(FaultMatrix, OtherAp6BitsChangedWhileRunningAreKept) {
+    LaunchApplied();
+    for (int32_t bits : {kBase | 0x40, 0x40}) {
+        ASSERT_TRUE(notebook.SetVar("AP:6", bits | 1));
+        Command(kDisable);
+        EXPECT_EQ(CallsSinceMark(), NvRevertCalls(bits | 1));
+        EXPECT_EQ(Ap6(notebook), bits);
+        Command(kEnable);
+        EXPECT_EQ(CallsSinceMark(), NvApplyCalls(bits));
+        EXPECT_EQ(Ap6(notebook), bits | 1);
+    }
+    EXPECT_TRUE(tarvel.IsRunning());
+    ExpectAp6Invariants(notebook.Journal());
 }
 
 TEST_F(FaultMatrix, AcceptedWriteWithAnotherValueKeptIsNotFought) {
